While the moving-quotes test waits for the next quote, its polls convert and copy the held ticks under the table lock, even for a column the wait then rejects. Rejected polls should skip that work, so waiting stays cheap and holds the lock briefly.

Read runs inside the ProcessUntil condition, so it is called again and again until a newer quote has arrived and the tick list has caught up with it. At present it walks the whole newest segment on each of those calls that gets past its early returns. It calls hub.VolumeToLots for every tick and grows c.ticks from empty, all with the table lock held. The condition then accepts the column only if CaughtUp(c) holds and c.quoteTime is greater than seen.quoteTime. While the test waits for the next move, the vector is therefore built and thrown away. The cost grows with the segment, and each VolumeToLots call probably looks up the security as well.

The two times that decide the matter are cheap to get, so I set newestTradeTime first and convert the ticks last. Read also takes the time of the last look, because the list is often already level with a quote that the test has seen, and comparing trade time with quote time alone would still copy there. Reserving space or converting with a single factor would only make the wasted copy cheaper. A factor could also change the rounding of the lots, so I keep the VolumeToLots call for each tick and add a reserve for the copies that remain.

Suppose seen.quoteTime is 142703 and the segment holds 3000 ticks. A poll that finds both the quote and the newest trade at 142703 now converts 3000 ticks and is rejected; afterwards it returns with c.ticks empty and is rejected just the same. With the quote at 142706 and the newest trade still at 142703, the result is again an empty vector. Once both stand at 142706, all 3000 ticks are converted as before.

The new parameter defaults to 0, so a call with only view and code still gets the ticks of any nonzero quote time that the newest trade matches. The figures, wholeDay, tickCount and both times are filled in before the early return, so the failure message with the quote and newest trade times reads the same. I still have to check that CaughtUp accepts no column whose two times differ, because such a column would now arrive without ticks. The comment on ticks has to say when the vector is empty. No new case is needed: the existing sums over the ticks of an accepted column pin down that they are still complete.

@@ -74,7 +74,8 @@
     // The time of the newest trade the tick list draws (a Level-2 tick or a trade built from them).
     std::int64_t newestTradeTime = -1;
     // The held ticks, in lots, from the oldest the newest segment holds; the day's first on when
-    // `wholeDay`.
+    // `wholeDay`. Empty unless the newest trade is at the quote's time and the quote is newer than
+    // the one Read was told of.
     std::vector<std::pair<std::uint32_t, double>> ticks;
     bool wholeDay = false;
     std::int64_t tickCount = 0;  // the ticks of the day known to the program
@@ -88,8 +89,9 @@
             record->deals.Size()};
 }
 
-// An empty column when the share moved during the paint.
-Column Read(TfrmGraph& view, std::int64_t code) {
+// An empty column when the share moved during the paint. The tests poll it, so the held ticks are
+// converted only once the tick list has reached a quote later than `after` (hhmmss).
+Column Read(TfrmGraph& view, std::int64_t code, std::int32_t after = 0) {
     TSecurityTables& tables = GetDataCenter()->Tables();
     const auto before = [&] {
         auto lock = tables.Lock();
@@ -124,12 +126,15 @@
     const TL2FullTransList& newest = record->tickSegments.Back().ticks;
     c.wholeDay = record->tickSegments.Back().startIndex == 0;
     c.tickCount = record->tickSegments.Back().EndIndex();
-    for (std::size_t i = 0; i < newest.Size(); ++i) c.ticks.emplace_back(newest[i].time, hub.VolumeToLots(newest[i].volume, code));
     if (stock.TickList().UsesLevel2Ticks()) {
         if (!newest.Empty()) c.newestTradeTime = newest[newest.Size() - 1].time;
     } else if (!record->deals.Empty()) {
         c.newestTradeTime = record->deals[record->deals.Size() - 1].time % kSellInitiatedTime;
     }
+    // A column the caller goes on waiting over needs no ticks.
+    if (c.newestTradeTime != c.quoteTime || c.quoteTime <= after) return c;
+    c.ticks.reserve(newest.Size());
+    for (std::size_t i = 0; i < newest.Size(); ++i) c.ticks.emplace_back(newest[i].time, hub.VolumeToLots(newest[i].volume, code));
     return c;
 }
 
@@ -185,7 +190,7 @@
             }
             Column c;
             ASSERT_TRUE(shelltest::ProcessUntil([&] {
-                c = Read(*view, code);
+                c = Read(*view, code, seen.quoteTime);
                 return CaughtUp(c) && c.quoteTime > seen.quoteTime;
             }, 60000)) << "quote " << c.quoteTime << " newest trade " << c.newestTradeTime;
             EXPECT_GE(c.quoteTime, sim::QuoteMotion::MoveTime(0));
